The record set tests pin filters down only lightly: the conditions they set are mostly single comparisons, while the documented contract promises more. Please extend them to cover conditions joined with AND, OR and parentheses, moves that stay among the rows that pass, and the rule that setting a filter settles which rows pass and stands on the first one. They should also cover filters on an empty set, on a detached set, and on a clone beside its set, as well as texts that break off midway. A regression in any of these would show users the wrong rows without an error.

The documentation of `Filter` in the `Recordset` header is a fairly rich contract. It promises comparisons, `IS NULL`, `AND`, `OR` and parentheses. It says that the passing rows are settled when the filter is set, that setting it stands on the first of them, and that a text which is no condition raises 3001. The present checks touch this only at its simplest. The walk I am extending ends with `USERID IS NULL` giving "B", which is one test on one column.

That matters because a filter that goes wrong rarely fails loudly. If `OR` were evaluated as `AND`, or if a move stopped on a hidden row, the set would still open, count and walk, but over the wrong rows. Only a check that names the expected codes catches this, so I want each part of the contract expressed as the exact rows it shows.

Most of these checks have the same shape: set a condition, then walk `BUDGETCODE` from the current row to the end. I put that into a small static helper in the fixture, `Passing`, which takes the set and the filter and returns the walked codes. It deliberately does not call `MoveFirst`, because setting a filter is supposed to stand on the first passing row. If that promise broke, the helper would return too few codes instead of hiding the mistake.

For joined conditions, grouping is the interesting part. `BUDGETCODE = 'B' OR (BUDGETCODE = 'A' AND BUDGETTYPE = 1)` must give "A B", since B passes by its code and A passes both inner comparisons. Moving the parentheses, so that it reads `(BUDGETCODE = 'B' OR BUDGETCODE = 'A') AND BUDGETTYPE = 1`, must give only "A", because B is not of type 1. The comparisons are the same in both texts, so an evaluator that ignored the parentheses would have to fail one of the two.

I leave the relative precedence of `AND` and `OR` without parentheses out of the expectations. The header does not state it, and a test should not turn an unwritten detail into a promise. The conditions without parentheses therefore use only one of the two operators each. One of them, `BUDGETCODE = 'A' AND BUDGETCODE = 'B'`, can never be true, and there I check the count of 0.

The position after setting a filter deserves its own case, because a walk shows it only indirectly. From the last row, setting `BUDGETTYPE = 1` has to land on A, although C passes as well and is the row the set was already on. Setting the same text again after a `MoveNext` has to return from C to A. That second step would catch a shortcut that skips the work when the text has not changed.

For moves I use a filter that only B passes, because B has a hidden row on each side. `MoveFirst` and `MoveLast` must both stand on B. `MoveNext` must then reach `Eof` rather than C, and a second `MoveNext` raises 3021. Going back, the first `MovePrevious` returns to B and the next one reaches `Bof` rather than A, after which a further one raises 3021. This covers the moves in both directions up to and past either end, whereas the present lines only walk forwards to the end and step backwards from there to A.

The rule that the passing rows are settled when the filter is set is the easiest one to break by accident, for instance by evaluating the condition on every move. To pin it down I need a row that stops passing while the filter is in force. I filter on `USERID IS NULL`, set the `USERID` of B to "dave" and call `Update`. The count must stay 1 and the walk must still give "B". Only when the same filter is set again does the count drop to 0, and a filter on the new value then finds B.

I open that set with `LockType::BatchOptimistic`, because its `Update` keeps the change for `UpdateBatch` instead of writing it. The case then depends only on the rows in memory and not on how a write is scripted in the fake database. An unfinished edit would be a poorer choice, since moves update a row in edit first and that would mix two rules in one check.

An empty result is a natural edge. The present test already moves on such a set and reads a value from it, expecting 3021. I add a filter and then its removal in the same loop over lock types, so both the read-only and the updatable set are covered. Each time `Filter` must give back what was set, the count must be 0, and `Eof` and `Bof` must both be true.

A detached set keeps its rows after its connection has closed, and the present test walks "A B C" on one. Filtering belongs beside that check, because it must work from those rows alone: `BUDGETTYPE = 1` gives "A C", and the empty text gives all three codes again. An implementation that went back to the connection in order to filter would be caught here, because the connection is closed by then.

Clones share rows but have a filter each. I test this in both directions. The set is filtered to type 1 and stands on C when its clone is filtered to B. The set must keep its filter text, its count of 2 and its place on C. Then the set's filter is ended, and the clone must still report its own text and a count of 1. Checking only one direction would miss a filter that is shared but overwritten in the other.

The refused values currently include one malformed text, `BUDGETCODE =`, next to 1, Null and an array. I add three more ways for a text to break off: inside the quotes, after `AND`, and before the closing parenthesis. None of them is a condition, so each must raise 3001. The check that follows the loop still expects the old filter `BUDGETCODE = 'B'`, so it now also proves that these texts leave the filter alone. I name the list `refused`, because it no longer fits comfortably in the loop header.

I considered a table of conditions and expected codes in a single test, but the position, the settled rows and the clones need different steps, and separate names say more when something fails. I also considered scripting a query with rows of its own for the joined conditions. The budgets that are already there distinguish every case I need, so a second set of data would only give the reader more to keep in mind. No existing expectation is loosened: the `USERID IS NULL` check keeps its condition and its result and merely goes through the helper.

@@ -29,6 +29,13 @@
   // Bound after world_ because members are initialised in declaration order; placed above it, this
   // would dereference a database that does not exist yet.
   FakeDatabase& database_ = *world_.database;
+
+  // The codes of the budgets that pass a filter. There is no MoveFirst between the two steps, since setting
+  // a filter is to stand on the first row that passes; the set is left at Eof.
+  [[nodiscard]] static std::string Passing(Recordset& set, const Variant& filter) {
+    set.SetFilter(filter);
+    return Walk(set, "BUDGETCODE");
+  }
 };
 
 TEST_F(RecordsetTest, OpensOnAConnectionAndStandsOnItsFirstRow) {
@@ -171,6 +178,13 @@
     EXPECT_EQ(RaisedBy([&] { set->MoveNext(); }).number, 3021);
     EXPECT_EQ(RaisedBy([&] { set->MovePrevious(); }).number, 3021);
     EXPECT_EQ(RaisedBy([&] { static_cast<void>(set->Value("BUDGETCODE")); }).number, 3021);
+    // A filter is accepted without any row to try it on, and ending it brings none back.
+    for (const Variant& filter : Row{"BUDGETTYPE = 1", ""}) {
+      set->SetFilter(filter);
+      EXPECT_EQ(set->Filter(), filter);
+      EXPECT_EQ(set->RecordCount(), 0);
+      EXPECT_TRUE(set->Eof() && set->Bof());
+    }
   }
 }
 
@@ -277,6 +291,9 @@
   EXPECT_EQ(RaisedBy([&] { static_cast<void>(connected->Value("BUDGETCODE")); }).number, 3704);
   EXPECT_EQ(detached->State(), ObjectState::Open);
   EXPECT_EQ(Walk(*detached, "BUDGETCODE"), "A B C");
+  // Filtering needs only the rows that the set keeps, so it works although the connection is closed.
+  EXPECT_EQ(Passing(*detached, "BUDGETTYPE = 1"), "A C");
+  EXPECT_EQ(Passing(*detached, ""), "A B C");
 }
 
 TEST_F(RecordsetTest, KnowsItsConnectionStillWhenClosed) {
@@ -319,8 +336,65 @@
   set->MovePrevious();
   set->MovePrevious();
   EXPECT_EQ(set->Value("BUDGETCODE"), Variant("A"));
+  EXPECT_EQ(Passing(*set, "USERID IS NULL"), "B");
+}
+
+TEST_F(RecordsetTest, AFilterJoinsConditionsAsItsParenthesesSay) {
+  const auto set = world_.Open(kBudgets);
+  EXPECT_EQ(Passing(*set, "BUDGETTYPE = 1 AND BUDGETCODE = 'C'"), "C");
+  EXPECT_EQ(Passing(*set, "BUDGETCODE = 'C' OR BUDGETCODE = 'A'"), "A C");
+  EXPECT_EQ(Passing(*set, "USERID IS NULL OR BUDGETCODE = 'C'"), "B C");
+  // The same comparisons grouped in two ways: B is not of type 1, so it passes only where the type is
+  // asked of A alone.
+  EXPECT_EQ(Passing(*set, "BUDGETCODE = 'B' OR (BUDGETCODE = 'A' AND BUDGETTYPE = 1)"), "A B");
+  EXPECT_EQ(Passing(*set, "(BUDGETCODE = 'B' OR BUDGETCODE = 'A') AND BUDGETTYPE = 1"), "A");
+  set->SetFilter("BUDGETCODE = 'A' AND BUDGETCODE = 'B'");
+  EXPECT_EQ(set->RecordCount(), 0);
+}
+
+TEST_F(RecordsetTest, SettingAFilterStandsOnTheFirstRowThatPasses) {
+  const auto set = world_.Open(kBudgets);
+  set->MoveLast();
+  // C passes as well, but the set does not stay on it.
+  set->SetFilter("BUDGETTYPE = 1");
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("A"));
+  set->MoveNext();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("C"));
+  // The same text set again goes back to the first row, too.
+  set->SetFilter("BUDGETTYPE = 1");
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("A"));
+}
+
+TEST_F(RecordsetTest, MovesStayAmongTheRowsThatPass) {
+  const auto set = world_.Open(kBudgets);
+  // B has a hidden row on either side, and no move may stop on one of them.
+  set->SetFilter("BUDGETCODE = 'B'");
+  set->MoveFirst();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B"));
+  set->MoveLast();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B"));
+  set->MoveNext();
+  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(RaisedBy([&] { set->MoveNext(); }).number, 3021);
+  set->MovePrevious();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B"));
+  set->MovePrevious();
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(RaisedBy([&] { set->MovePrevious(); }).number, 3021);
+}
+
+TEST_F(RecordsetTest, WhichRowsPassIsSettledWhenTheFilterIsSet) {
+  // Batch-optimistic, so that Update keeps the change in memory and writes nothing.
+  const auto set = world_.Open(kBudgets, LockType::BatchOptimistic);
   set->SetFilter("USERID IS NULL");
+  set->SetValue("USERID", "dave");
+  Update(*set);
+  // B does not meet the condition any more, but stays until a filter is set anew.
+  EXPECT_EQ(set->RecordCount(), 1);
   EXPECT_EQ(Walk(*set, "BUDGETCODE"), "B");
+  set->SetFilter("USERID IS NULL");
+  EXPECT_EQ(set->RecordCount(), 0);
+  EXPECT_EQ(Passing(*set, "USERID = 'dave' AND BUDGETCODE = 'B'"), "B");
 }
 
 TEST_F(RecordsetTest, AFilterThatNothingPassesLeavesNoCurrentRow) {
@@ -354,7 +428,11 @@
   set->SetFilter("BUDGETCODE = 'B'");
   // A malformed text, a nonzero number, Null and an array raise 3001 and leave the previous filter
   // in force; 1 is refused although 0 is accepted.
-  for (const Variant& wrong : Row{"BUDGETCODE =", 1, kNull, automation::Array()}) {
+  // The texts break off after the operator, inside the quotes, after AND and before the parenthesis closes.
+  const Row refused = {"BUDGETCODE =",      "BUDGETCODE = 'B", "BUDGETCODE = 'B' AND",
+                       "(BUDGETCODE = 'B'", 1,                 kNull,
+                       automation::Array()};
+  for (const Variant& wrong : refused) {
     EXPECT_EQ(RaisedBy([&] { set->SetFilter(wrong); }).number, 3001);
   }
   EXPECT_EQ(set->Filter(), Variant("BUDGETCODE = 'B'"));
@@ -375,6 +453,23 @@
   set->Close();
   clone->MoveFirst();
   EXPECT_EQ(clone->Value("BUDGETCODE"), Variant("A"));
+}
+
+TEST_F(RecordsetTest, ACloneAndItsSetAreFilteredApart) {
+  const auto set = world_.Open(kBudgets);
+  set->SetFilter("BUDGETTYPE = 1");
+  set->MoveNext();
+  const auto clone = set->Clone(std::nullopt);
+  // Filtering the clone leaves the set its filter and its current row.
+  EXPECT_EQ(Passing(*clone, "BUDGETCODE = 'B'"), "B");
+  EXPECT_EQ(set->Filter(), Variant("BUDGETTYPE = 1"));
+  EXPECT_EQ(set->RecordCount(), 2);
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("C"));
+  // Ending the set's filter does not end the clone's.
+  set->SetFilter("");
+  EXPECT_EQ(set->RecordCount(), 3);
+  EXPECT_EQ(clone->Filter(), Variant("BUDGETCODE = 'B'"));
+  EXPECT_EQ(clone->RecordCount(), 1);
 }
 
 TEST_F(RecordsetTest, ACloneHasTheLockTypeOfItsSetOrNone) {
